Changing a node, edge or contour load requires the caller to pass its load case name every time, even when only the values or the position change. A caller holding just the load id has to read the load first to learn the name. Passing a null load case to the modify calls should leave the load in its present case. An empty name should still be refused.

ModifyNodeLoad builds a complete NodeLoad from its arguments and takes the case name from CString::FromBstr(loadCase). That conversion turns a null BSTR into an empty string, and the IsEmpty test then refuses the call. ModifyContourLoad follows the same pattern. ModifyEdgeLoad also converts the argument directly and leaves the decision to UsableEdgeLoad, which presumably rejects an empty name too. A null name therefore has no use in these three methods today, although the stored name is already at hand in it->second.loadCase.

I give null the meaning "keep the case" and leave a non-null empty string as it is. COM code often treats the two as the same text, so the distinction needs a clear comment. It is still the safer choice: an empty string can come from a blank input field, and accepting it silently would hide a mistake, whereas a null has to be passed on purpose or by leaving the argument unset. Using a reserved name as the marker would be worse, because a real load case could carry that name. The choice goes into one small helper, CaseOrKept, so that the three methods cannot drift apart. The add methods have no earlier case to keep, so the new meaning belongs to modification alone.

Take a node load with id 3 on node 2, in case "dead", with values 0, -5, 0, 0, 0, 0. Calling ModifyNodeLoad with id 3, node 2, a null case and values 0, -7, 0, 0, 0, 0 gives an empty name today, so ok is 0, the result is S_FALSE and the load keeps -5. With the helper, load.loadCase becomes "dead", the remaining checks see a usable load, and the call answers ok -1 and S_OK with -7 stored. The same call with a non-null empty string is refused before and after.

The order of operations stays sound. The helper returns a CString by value, so the new record owns its copy of the name before it->second is overwritten. MoveLoadBetweenCases then receives equal old and new names, which already happens whenever a caller repeats the present name, so null adds no new situation there. All other validation still applies: a null case does not rescue values that are all zero or a node that does not exist. For contour loads the start index is still searched again on the contour given, since only the name is carried over.

Tests should modify one load of each kind with a null case and check that the getter returns the old name together with the new values. They should also check that the number of load cases is unchanged, that an empty string is still refused without altering the load, and that a real name still moves the load. One more useful case combines a null name with an unknown node and expects a refusal.

@@ -125,8 +125,20 @@
   return Answer(ok, true);
 }
 
-// A whole new load is built from the arguments. If it is refused, the stored load keeps its old
-// node, case and values.
+namespace {
+
+// The case name for a modified load: a null BSTR keeps the load's present case, any other text
+// names the case to use. An empty but non-null string stays empty, so the callers' checks still
+// refuse it; only a deliberate null means "leave the case alone".
+CString CaseOrKept(BSTR loadCase, const CString& present) {
+  if (!loadCase) return present;
+  return CString::FromBstr(loadCase);
+}
+
+}  // namespace
+
+// A whole new load is built from the arguments, except that a null loadCase keeps the stored case.
+// If it is refused, the stored load keeps its old node, case and values.
 HRESULT ZarpModel2D::ModifyNodeLoad(LONG loadId, LONG node, BSTR loadCase, double v1, double v2,
                                     double v3, double v4, double v5, double v6, VARIANT_BOOL* ok) {
   if (AnyNull(ok)) return S_FALSE;
@@ -135,7 +147,7 @@
   NodeLoad load;
   Gather(load.values, v1, v2, v3, v4, v5, v6);
   load.node = node;
-  load.loadCase = CString::FromBstr(loadCase);
+  load.loadCase = CaseOrKept(loadCase, it->second.loadCase);
   if (load.loadCase.IsEmpty() || !UsableValues(load.values, 6) || !m_nodes.count(node))
     return Answer(ok, false);
   // This must run before the overwrite below, because it reads the old case name from it->second.
@@ -271,7 +283,8 @@
   load.end = end;
   load.edge = edge;
   load.globalAxes = globalAxes != 0;
-  load.loadCase = CString::FromBstr(loadCase);
+  // As for node loads, a null loadCase keeps the stored case.
+  load.loadCase = CaseOrKept(loadCase, it->second.loadCase);
   if (!UsableEdgeLoad(load) || !m_edges.count(edge)) return Answer(ok, false);
   // The case lists are updated before the overwrite, which replaces the old case name.
   MoveLoadBetweenCases(&LoadCase::edgeLoadIds, loadId, it->second.loadCase, load.loadCase);
@@ -401,7 +414,8 @@
   Gather(load.values, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15, v16, v17,
          v18);
   load.contour = contour;
-  load.loadCase = CString::FromBstr(loadCase);
+  // A null loadCase keeps the stored case, also when the load moves to another contour.
+  load.loadCase = CaseOrKept(loadCase, it->second.loadCase);
   // There is no separate contour check: FindContourLoadStart returns false for an unknown contour.
   // The start index is searched again on the new contour, so a load moved to another contour gets
   // a position valid there.
